The user identifier tests leave too much room. Refusal is tried with one line break, escape, delete and 9000 bytes, so a slightly wrong range or bound would pass. When an identifier is accepted, only the first "X-UserId" value of the last check call is examined, and for refused ones a header in other letter case on an earlier request goes unnoticed. Please cover the edges of the control range and of the 4096-byte bound, ordinary characters that must survive, and the headers of every recorded request, and confirm that registration took place. The SDK's behaviour stays as it is.

The header comment states the contract: an identifier with a control character, or longer than 4096 bytes, is refused by setUserId, and registration and checks go on. The table samples that contract thinly. Refusal is tried with a CR LF pair, an escape, a delete and a string of 9000 bytes. Acceptance is tried with blanks, an inner tab and exactly 4096 bytes. Several wrong implementations would satisfy all of these.

The length bound is the plainest example. With 4096 accepted and 9000 refused, a limit of 8192 passes today. An identifier of 4097 bytes closes that gap, because the contract says that anything longer than 4096 is refused. I keep the 9000-byte case, since it is also well past the bound. I also want an identifier of 4095 letters followed by an escape. Its length of 4096 is allowed, so only a scan that reaches the last byte refuses it.

The control characters need the same treatment. The range has two ends, 0x01 and 0x1F, since a NUL cannot travel in a program argument. It also has a hole at the tab, whose neighbours are backspace and line feed. Vertical tab and form feed deserve their own cases: C's isspace counts them as white space, but they are not blanks in HTTP, so code that treats blanks through isspace could let them through. CR and LF should also appear separately, because a check that looks only for the pair would accept either one alone. I spread these characters over the start, middle and end of the identifier, so that position matters too.

A stricter refusal must not be able to pass either. The printable neighbours of the refused ranges are the blank, 0x20, and the tilde, 0x7E. Both are ordinary characters, so "user 7" and "user~" should arrive unchanged, just as "user\t7" is already expected to. A colon separates a header's name from its value, so "urn:user:7" shows that only the first colon on the line has that role. I leave out a blank at either end of a name, because the comment speaks only of identifiers made wholly of blanks, and what becomes of the others still has to be checked.

The assertions have gaps of their own. The last check call is compared through header(), which returns the first value sent under the name. If that call carried "user\t7" and then a second "X-UserId" holding "user", the comparison would pass today. Earlier requests of an accepted case are not examined at all, because the loop over backend.requests() runs only when c.sent is empty.

For refused identifiers the loop matches header names exactly. headerNames() gives the names as they were written, so a registration carrying "x-userid" would satisfy Not(Contains("X-UserId")). The last check call is safe from this, since header() ignores letter case, but the other requests are not. headerValues() also ignores letter case and returns every value. For the same registration it gives one value, and requiring an empty list fails as it should. That condition is strictly stronger than the present one, for "X-Forged" as well, so nothing is loosened.

For accepted identifiers I cannot demand the header on every request. The comment in the test says that the identifier is set just after initialize and that the last check call surely carries it, so an earlier request may rightly lack it. The right rule is that a request has either no such header or exactly one, holding the expected value. Together with the existing comparison on the last check call, this means that call has it exactly once. The blank cases fit too: their expected value is the empty string, so headerValues() gives a list with one empty element, which is different from an empty list.

These rules belong in one small function called for each recorded request, with the request's method and target in a trace. Without the trace, a failure inside the loop would not say which request was at fault. "X-Forged" can be required to be absent in every case, because no accepted identifier contains it.

The comment also promises that registration goes on, yet the visible assertions only show that a check call arrived. The data folder is fresh for each case, and the check types come from the registration answer, so at least one registration should be recorded. I require at least one rather than exactly one, because the number of attempts is not this test's concern.

I considered sweeping every control character in a loop. Each parameter starts its own host process and back end, so a full sweep would add about thirty runs where the boundary values already catch the likely mistakes. Named cases also say in the test name which character failed. The header comment needs correcting as well: it says that any control character is refused, while the table accepts a tab. The field comment on the expected value must now speak of all requests, not just the check call.

@@ -1,7 +1,9 @@
 // User identifiers that a host may hand the SDK, met by zentavo-host on the shipped library: one
 // made only of blanks still reaches the back end as "X-UserId" (with the empty value, which is
-// what HTTP makes of blanks), and one holding a control character or longer than 4096 bytes is
-// refused by setUserId: no "X-UserId" is sent, and registration and checks go on.
+// what HTTP makes of blanks), and one holding a control character other than a tab, wherever it
+// stands, or longer than 4096 bytes is refused by setUserId: no request carries "X-UserId", in
+// any letter case, and registration and checks go on. No request carries the header twice or
+// with a value other than the expected one.
 
 #include <sys/wait.h>
 
@@ -27,8 +29,10 @@
 
 struct UserIdCase {
   const char* name;
+  // Handed to the host as a program argument, so it cannot hold a NUL.
   std::string userId;
-  // The value of "X-UserId" on the check call; nothing: no such header.
+  // The value of "X-UserId" on the last check call and on every other request that has the
+  // header; nothing: no request has it.
   std::optional<std::string> sent;
 };
 
@@ -40,12 +44,41 @@
     {"OneBlank", " ", ""},
     {"BlanksAndTabs", " \t  ", ""},
     {"LineBreak", "user\r\nX-Forged: 1", std::nullopt},
+    {"LineFeedAlone", "user\nX-Forged: 1", std::nullopt},
+    {"CarriageReturnAlone", "user\rX-Forged: 1", std::nullopt},
+    {"LineFeedAtTheEnd", "user\n", std::nullopt},
+    // Both ends of the control range, and the tab's neighbour below (the line feed is above).
+    {"FirstControlAtTheStart", "\x01user", std::nullopt},
+    {"LastControlAtTheEnd", "user\x1F", std::nullopt},
+    {"Backspace", "user\b7", std::nullopt},
+    // White space to isspace, but no blanks to HTTP.
+    {"VerticalTab", "user\v7", std::nullopt},
+    {"FormFeed", "user\f7", std::nullopt},
     {"Escape", "user\x1B[2J", std::nullopt},
     {"Delete", "user\x7F", std::nullopt},
     {"TabInside", "user\t7", "user\t7"},
+    // The printable neighbours of the refused characters, and the separator of header lines.
+    {"BlankInside", "user 7", "user 7"},
+    {"TildeAtTheEnd", "user~", "user~"},
+    {"ColonInside", "urn:user:7", "urn:user:7"},
     {"AtTheBound", std::string(4096, 'u'), std::string(4096, 'u')},
+    {"EscapeAtTheBound", std::string(4095, 'u') + "\x1B", std::nullopt},
+    {"JustOverTheBound", std::string(4097, 'u'), std::nullopt},
     {"OverTheBound", std::string(9000, 'u'), std::nullopt},
 };
+
+// A request sent before the identifier was set may lack the header; one that has it must have it
+// once, with the value of the case.
+void expectUserIdHeader(const testbackend::RecordedRequest& request, const UserIdCase& c) {
+  SCOPED_TRACE(request.method + " " + request.target);
+  const auto values = request.headerValues("X-UserId");
+  if (c.sent) {
+    EXPECT_THAT(values, ::testing::AnyOf(::testing::IsEmpty(), ::testing::ElementsAre(*c.sent)));
+  } else {
+    EXPECT_THAT(values, ::testing::IsEmpty());
+  }
+  EXPECT_THAT(request.headerValues("X-Forged"), ::testing::IsEmpty());
+}
 
 class UserIdsTest : public ::testing::TestWithParam<UserIdCase> {};
 
@@ -74,12 +107,10 @@
   ASSERT_FALSE(checks.empty());
   // The identifier is set just after initialize; the last check call surely carries it.
   EXPECT_EQ(checks.back().header("X-UserId"), c.sent);
-  if (!c.sent) {
-    for (const auto& request : backend.requests()) {
-      EXPECT_THAT(request.headerNames(), ::testing::Not(::testing::Contains("X-UserId")));
-      EXPECT_THAT(request.headerNames(), ::testing::Not(::testing::Contains("X-Forged")));
-    }
-  }
+  // The data folder is new, so the host had to register, whatever became of the identifier.
+  EXPECT_GE(backend.count(Route::Register), 1u);
+  for (const auto& request : backend.requests())
+    expectUserIdHeader(request, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(UserIds, UserIdsTest, ::testing::ValuesIn(kUserIdCases),
